The JSON forms of the two integrity records, `ResourceIntegrityInfo` and `ResourcesIntegrityInfo`, are spelled out several times. Each member name stands in the writer, again in the decoder's list of required keys, and again where the decoder reads the value. Nothing but a comment keeps these copies in step, so a renamed or forgotten member compiles and only shows up when a saved record fails to load. Each record form should be stated in one place that both writing and reading follow. The JSON produced, the input accepted and the failure messages must stay exactly as they are.

The JSON code for the integrity records holds the same knowledge in three places. For `ResourceIntegrityInfo`, the string "filePath" appears in `toJson`, in the key list that `decodeResourceIntegrityInfo` passes to `expectRecord`, and in the `cursor.field("filePath")` call that follows. The other two members of that record and the four members of `ResourcesIntegrityInfo` are treated the same way. That makes 21 string literals for seven names.

Only comments tie the copies together: one at the top says that the names in writers and decoders must stay the same, and one in `toJson` says that its names are the ones the decoder requires. The compiler checks none of this. If someone renames "filePath" to "path" in the writer alone, the program still builds, and the decoder then rejects every record the program has just written because "filePath" is absent. If a new member reaches the writer but not the decoder, the failure is quieter: the value is written, ignored on reading, and the field keeps its default.

So I want one description per record that both directions are driven by. A description needs the text that opens the record-level failures, and then the members, each as a JSON name together with the field that holds its value. A pointer to data member expresses that pairing directly, because the same pointer reads from a const record when writing and assigns into a fresh record when decoding.

The smallest alternative would be a named constant per member name. That prevents spelling mistakes, but a member would still have to be mentioned in three places, and forgetting one of them would still compile. A table with a pair of function pointers per member would solve that too, but each row would then carry its own writing and reading code, and two of the seven rows would repeat the same string handling while two others repeated the same array handling.

I therefore let the type of the field choose the conversion. `valueToJson` is overloaded for the five field types that occur: string, 64-bit integer, single record, vector of records, and map of strings. `readValue` has the same five overloads in the other direction. The bodies already exist in substance as `summariesToJson`, `decodeFileHash`, `decodeSummaries` and the parameter loops, so this mostly gives them common names. A field of a type with no overload does not convert at all, which turns an omission into a compile error.

The members have different value types, so they sit in a `std::tuple`, and `forEachMember` visits them with `std::apply` and a fold over the comma operator. The order of that fold matters. The comma operator evaluates left to right, so members are visited in the order in which the form lists them, and both the presence check and the reads depend on that.

The overload order in the source matters too. `recordToJson` and `readRecord` are templates, and for arguments such as `std::string` or `std::int64_t` the call is resolved against the overloads declared before the template. Argument-dependent lookup would not find functions in an unnamed namespace. So every `valueToJson` overload has to stand above `recordToJson`, and every `readValue` overload above `readRecord`. The overloads for a single record call the public `toJson` and `decodeResourceIntegrityInfo`, which the header declares, so the nesting needs no further forward declarations.

Failure behaviour is the part I must not disturb. The input {"name": 5} shows why. Today `expectRecord` runs before any read, finds "name" present, and fails at "filePath" with `parsing Quorlan.Resource.ResourceIntegrityInfo(ResourceIntegrityInfo) failed, key "filePath" not found`. A single loop that checked and read each member in turn would complain about the kind of "name" instead. `readRecord` therefore keeps two passes, first presence for the whole form and then the reads, and the same input gives the same message.

For the successful direction, take a record with name "f", path "f.onnx" and hash 7. Now and afterwards it becomes an object with "name" as a string, "filePath" as a string and "fileHash" as the integer 7, which the compact writer prints as {"name":"f","filePath":"f.onnx","fileHash":7}. `Json::object` keeps its members sorted by key and the writer applies its own key order, so the order of a form never reaches the output. It affects only which absent key is reported first and which member is read first.

The hash deserves care because it may use all 64 bits. `valueToJson` for `std::int64_t` still calls `Json::integer`, and the matching `readValue` still expects a number and passes the lexeme to `exactInt64`, not to the cursor's own `asInt64`. The header says that `asInt64` accepts "2.0", while "fileHash" must be an integer token, so switching would widen the accepted input. The message for a rejected token keeps its wording as well.

The two context strings are at present `std::string` objects at namespace scope. In the forms they become plain character pointers, so both forms can be `constexpr`. `expectRecord` builds a `std::string` from the context only on the failing paths, so decoding a long list of valid records does not copy the prefix once per record.

The remaining details follow from moving code. The vector and map readers fill a local container and assign it at the end, so the result does not depend on what the field held before. The map reader keeps `emplace`, so the first value for a name still stays. The error form is written and never read, so its "tag" and "contents" names have no second copy, and it only needs to call the array writer under its new name. The comment at the top has to change, since its closing warning no longer describes a duty of the reader.

No signature in the header changes, so the fuzz target and the specification reader that call the two decoders compile as before. The cost is a small amount of template code, but it remains internal to this part of the program and replaces a rule that people had to remember.

The unit tests already include a round trip of `ResourcesIntegrityInfo` through `writeJson`. A round trip is weaker protection after this change, because a name altered in a form changes writing and reading together and still comes back equal. Saved records would stop loading all the same, so a test should also pin the literal JSON text of both record forms. It should further pin the message for {"name": 5}, the one for a value that is not an object, and a hash at each end of the 64-bit range.

@@ -1,16 +1,18 @@
 /*
  * Turns resource kinds, integrity records and integrity errors into printed documents and JSON,
  * and reads the two record forms back from JSON. The writers nest: the whole-specification record
- * is built from single-file records, and the error form reuses the same array helper. The decoders
- * mirror that nesting and first check that a value is an object with its required members, then
- * read each member through a cursor. A failed check leaves by exception, so a caller gets a
- * complete record or none. The functions keep no state between calls, and the member names in
- * writers and decoders must stay the same.
+ * is built from single-file records, and the error form reuses the same array helper. The JSON form
+ * of each record is described once, as member names paired with the fields behind them, and both
+ * its writer and its decoder follow that description. A decoder first checks that a value is an
+ * object with its required members, then reads each member through a cursor. A failed check leaves
+ * by exception, so a caller gets a complete record or none. The functions keep no state between
+ * calls.
  */
 #include "Resource.hpp"
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "Platform/Json.hpp"
 #include "Prelude/Prettyprinter.hpp"
@@ -118,40 +120,95 @@
 
 // ---- JSON forms -------------------------------------------------------------------------------
 
-Json toJson(const ResourceIntegrityInfo& info) {
-    // These names are the ones decodeResourceIntegrityInfo requires. The hash is written as an
-    // integer so that its 64 bits come back exactly.
-    return Json::object({
-        {"name", Json::string(info.name)},
-        {"filePath", Json::string(info.filePath)},
-        {"fileHash", Json::integer(info.fileHash)},
-    });
-}
-
 namespace {
 
-Json summariesToJson(const std::vector<ResourceIntegrityInfo>& infos) {
+// One member of a record's JSON form: its name there and the field that holds its value.
+template <class Record, class Value>
+struct RecordMember {
+    const char* name;
+    Value Record::*field;
+};
+
+// The JSON form of a record: the words that open its record-level failures, and its members in the
+// order in which a decoder looks for them and reads them.
+template <class Record, class... Values>
+struct RecordForm {
+    const char* context;
+    std::tuple<RecordMember<Record, Values>...> members;
+};
+
+// These two build the structs above with their template arguments deduced.
+template <class Record, class Value>
+constexpr RecordMember<Record, Value> jsonMember(const char* name, Value Record::*field) {
+    return {name, field};
+}
+
+template <class Record, class... Values>
+constexpr RecordForm<Record, Values...> recordForm(const char* context, RecordMember<Record, Values>... members) {
+    return {context, std::make_tuple(members...)};
+}
+
+// Calls visit with every member of the form, in the form's order.
+template <class Record, class... Values, class Visitor>
+void forEachMember(const RecordForm<Record, Values...>& form, Visitor visit) {
+    std::apply([&](const auto&... members) { (visit(members), ...); }, form.members);
+}
+
+// The only place where the member names of the two records stand. Saved records carry these names,
+// so changing one makes existing files unreadable.
+constexpr auto infoForm = recordForm(
+    "parsing Quorlan.Resource.ResourceIntegrityInfo(ResourceIntegrityInfo) failed, ",
+    jsonMember("name", &ResourceIntegrityInfo::name),
+    jsonMember("filePath", &ResourceIntegrityInfo::filePath),
+    jsonMember("fileHash", &ResourceIntegrityInfo::fileHash));
+
+constexpr auto infosForm = recordForm(
+    "parsing Quorlan.Resource.ResourcesIntegrityInfo(ResourcesIntegrityInfo) failed, ",
+    jsonMember("specificationSummary", &ResourcesIntegrityInfo::specificationSummary),
+    jsonMember("networkSummaries", &ResourcesIntegrityInfo::networkSummaries),
+    jsonMember("datasetSummaries", &ResourcesIntegrityInfo::datasetSummaries),
+    jsonMember("parameterSummaries", &ResourcesIntegrityInfo::parameterSummaries));
+
+// The JSON value of a field, chosen by the field's type. Each overload has its counterpart in
+// readValue below, and all of them must be declared before recordToJson, which calls them.
+Json valueToJson(const std::string& value) { return Json::string(value); }
+
+// Written as an integer so that the 64 bits of a hash come back exactly.
+Json valueToJson(std::int64_t value) { return Json::integer(value); }
+
+Json valueToJson(const ResourceIntegrityInfo& info) { return toJson(info); }
+
+Json valueToJson(const std::vector<ResourceIntegrityInfo>& infos) {
     std::vector<Json> items;
     items.reserve(infos.size());
     for (const ResourceIntegrityInfo& info : infos) items.push_back(toJson(info));
     return Json::array(std::move(items));
 }
 
+// Parameters become one object keyed by parameter name, unlike networks and datasets, which are
+// arrays of records that carry their own names.
+Json valueToJson(const std::map<std::string, std::string>& parameters) {
+    std::vector<Json::Member> members;
+    members.reserve(parameters.size());
+    for (const auto& [name, value] : parameters) members.emplace_back(name, Json::string(value));
+    return Json::object(std::move(members));
+}
+
+template <class Record, class... Values>
+Json recordToJson(const RecordForm<Record, Values...>& form, const Record& record) {
+    std::vector<Json::Member> members;
+    members.reserve(sizeof...(Values));
+    forEachMember(form, [&](const auto& member) {
+        members.emplace_back(member.name, valueToJson(record.*member.field));
+    });
+    return Json::object(std::move(members));
+}
+
 }  // namespace
 
-Json toJson(const ResourcesIntegrityInfo& info) {
-    // Parameters become one object keyed by parameter name, unlike networks and datasets, which
-    // are arrays of records that carry their own names.
-    std::vector<Json::Member> parameters;
-    parameters.reserve(info.parameterSummaries.size());
-    for (const auto& [name, value] : info.parameterSummaries) parameters.emplace_back(name, Json::string(value));
-    return Json::object({
-        {"specificationSummary", toJson(info.specificationSummary)},
-        {"networkSummaries", summariesToJson(info.networkSummaries)},
-        {"datasetSummaries", summariesToJson(info.datasetSummaries)},
-        {"parameterSummaries", Json::object(std::move(parameters))},
-    });
-}
+Json toJson(const ResourceIntegrityInfo& info) { return recordToJson(infoForm, info); }
+
+Json toJson(const ResourcesIntegrityInfo& info) { return recordToJson(infosForm, info); }
 
 Json toJson(const ResourceIntegrityError& error) {
     const bool missing = std::holds_alternative<MissingResources>(error);
@@ -160,27 +217,26 @@
         missing ? std::get<MissingResources>(error).resources : std::get<AlteredResources>(error).resources;
     return Json::object({
         {"tag", Json::string(missing ? "MissingResources" : "AlteredResources")},
-        {"contents", summariesToJson(infos)},
+        {"contents", valueToJson(infos)},
     });
 }
 
 namespace {
 
-const std::string infoRecordContext = "parsing Quorlan.Resource.ResourceIntegrityInfo(ResourceIntegrityInfo) failed, ";
-const std::string infosRecordContext =
-    "parsing Quorlan.Resource.ResourcesIntegrityInfo(ResourcesIntegrityInfo) failed, ";
-
-// Record-level checks (an object holding every listed member) fail with the record's context.
-void expectRecord(const JsonCursor& cursor, const std::string& context, std::initializer_list<const char*> keys) {
+// Record-level checks (an object holding every member of the form) fail with the form's context.
+template <class Record, class... Values>
+void expectRecord(const JsonCursor& cursor, const RecordForm<Record, Values...>& form) {
     if (cursor.kind() != JsonKind::Object) {
-        cursor.fail(context + "expected Object, but encountered " +
+        cursor.fail(std::string(form.context) + "expected Object, but encountered " +
                     std::string(platform::jsonKindName(cursor.kind())));
     }
-    // Only presence is tested, in the order listed, so the first absent key is the one reported.
+    // Only presence is tested, in the form's order, so the first absent key is the one reported.
     // The kind of each value is left to the reads that follow.
-    for (const char* key : keys) {
-        if (cursor.value().find(key) == nullptr) cursor.fail(context + "key \"" + key + "\" not found");
-    }
+    forEachMember(form, [&](const auto& member) {
+        if (cursor.value().find(member.name) == nullptr) {
+            cursor.fail(std::string(form.context) + "key \"" + member.name + "\" not found");
+        }
+    });
 }
 
 // The exact value of an integer token: an optional minus, then decimal digits, within int64_t.
@@ -211,16 +267,24 @@
     return static_cast<std::int64_t>(~magnitude + 1);
 }
 
-std::int64_t decodeFileHash(const JsonCursor& cursor) {
+// Reads a field from its JSON value, chosen by the field's type: the counterparts of valueToJson.
+// All of them must be declared before readRecord, which calls them.
+void readValue(const JsonCursor& cursor, std::string& value) { value = cursor.asString(); }
+
+void readValue(const JsonCursor& cursor, std::int64_t& value) {
     cursor.expect(JsonKind::Number);
     // Works from the token's text because a double holds integers exactly only up to 2^53, and a
     // hash may use all 64 bits.
-    std::optional<std::int64_t> value = exactInt64(cursor.value().numberLexeme());
-    if (!value) cursor.fail("expected a signed 64-bit integer, but encountered " + cursor.value().numberLexeme());
-    return *value;
-}
-
-std::vector<ResourceIntegrityInfo> decodeSummaries(const JsonCursor& cursor) {
+    std::optional<std::int64_t> exact = exactInt64(cursor.value().numberLexeme());
+    if (!exact) cursor.fail("expected a signed 64-bit integer, but encountered " + cursor.value().numberLexeme());
+    value = *exact;
+}
+
+void readValue(const JsonCursor& cursor, ResourceIntegrityInfo& value) {
+    value = decodeResourceIntegrityInfo(cursor);
+}
+
+void readValue(const JsonCursor& cursor, std::vector<ResourceIntegrityInfo>& value) {
     if (cursor.kind() != JsonKind::Array) {
         cursor.fail("parsing [] failed, expected Array, but encountered " +
                     std::string(platform::jsonKindName(cursor.kind())));
@@ -229,35 +293,39 @@
     // fails the whole list.
     std::vector<ResourceIntegrityInfo> infos;
     for (const JsonCursor& element : cursor.elements()) infos.push_back(decodeResourceIntegrityInfo(element));
-    return infos;
-}
-
-}  // namespace
-
-ResourceIntegrityInfo decodeResourceIntegrityInfo(const JsonCursor& cursor) {
-    // Runs before any member is read, so {"name": 5} fails for the absent "filePath" and not for
-    // the kind of "name".
-    expectRecord(cursor, infoRecordContext, {"name", "filePath", "fileHash"});
-    ResourceIntegrityInfo info;
-    info.name = cursor.field("name").asString();
-    info.filePath = cursor.field("filePath").asString();
-    info.fileHash = decodeFileHash(cursor.field("fileHash"));
-    return info;
-}
-
-ResourcesIntegrityInfo decodeResourcesIntegrityInfo(const JsonCursor& cursor) {
-    expectRecord(cursor, infosRecordContext,
-                 {"specificationSummary", "networkSummaries", "datasetSummaries", "parameterSummaries"});
-    ResourcesIntegrityInfo info;
-    info.specificationSummary = decodeResourceIntegrityInfo(cursor.field("specificationSummary"));
-    info.networkSummaries = decodeSummaries(cursor.field("networkSummaries"));
-    info.datasetSummaries = decodeSummaries(cursor.field("datasetSummaries"));
-    for (const auto& [name, value] : cursor.field("parameterSummaries").members()) {
+    value = std::move(infos);
+}
+
+void readValue(const JsonCursor& cursor, std::map<std::string, std::string>& parameters) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, value] : cursor.members()) {
         // emplace leaves an existing entry alone, so if a name comes up twice the first value
         // stays.
-        info.parameterSummaries.emplace(name, value.asString());
-    }
-    return info;
+        entries.emplace(name, value.asString());
+    }
+    parameters = std::move(entries);
+}
+
+template <class Record, class... Values>
+Record readRecord(const JsonCursor& cursor, const RecordForm<Record, Values...>& form) {
+    // Runs before any member is read, so for a single-file record {"name": 5} fails for the absent
+    // "filePath" and not for the kind of "name".
+    expectRecord(cursor, form);
+    Record record;
+    forEachMember(form, [&](const auto& member) {
+        readValue(cursor.field(member.name), record.*member.field);
+    });
+    return record;
+}
+
+}  // namespace
+
+ResourceIntegrityInfo decodeResourceIntegrityInfo(const JsonCursor& cursor) {
+    return readRecord(cursor, infoForm);
+}
+
+ResourcesIntegrityInfo decodeResourcesIntegrityInfo(const JsonCursor& cursor) {
+    return readRecord(cursor, infosForm);
 }
 
 }  // namespace quorlan
